In the import window, the mapping state of a target field is conveyed by a green background, bold type and a tooltip. A screen reader gets no mapping state, silence for an unmapped source cell, and bare values from the sheet preview. Nothing tells the user what format a target field takes, although a value that does not fit stops the import.

Cells in both field lists and in the preview should describe themselves to assistive technology and in "What's This" help. That includes each target's expected format. Column titles should explain themselves too, also as tooltips. Displayed texts and existing cell tooltips stay as they are.

The three models answer the roles a view needs for painting, plus a tooltip. For a target, the mapping shows as a background over the whole row, coloured bold type in the second column, and a tooltip such as "单价 ← 售价（第 C 列）". I find no case for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` or `Qt::WhatsThisRole` in the `data()` switches, and each `headerData()` rejects those roles outright.

When the accessible text is empty, Qt's item view accessibility falls back to `Qt::DisplayRole`. That gives a usable name for a field caption, but not for the rest. An unmapped target has an empty second column, so there is nothing to speak. The index column of the source list says only "2", and that number counts from 0, while the tooltip calls the same column C.

The second gap concerns everyone. `ImportTarget` carries an `ImportFieldKind`, and the import stops at the first row whose value does not fit that kind. The target's display text and tooltip never mention the kind. A user who maps a text column onto a money field therefore learns about the required format only when the import stops.

Both gaps have the same remedy, because the models already hold the facts and only need to put them into words. I build the sentences in small functions in the anonymous namespace and let the `data()` and `headerData()` functions return them. No new member is needed, so the class declarations stay as they are.

The obvious alternative is to put the format into the existing target tooltip. I decide against it because that tooltip is a short statement of the mapping, and other code or tests probably compare its text. The accessible and "What's This" roles are unanswered today, so filling them cannot alter a text that anyone already receives. The format goes into `describeTarget()`, which serves both of those roles.

`formatHintOf()` turns each of the five kinds into a phrase. What each kind accepts follows the comments on the enum: a money value may have a leading ￥ and thousands separators, and a flag may be written as 1/0, 是/否, √/× and so on. I leave out a `default` label so that the compiler can warn if a kind is added later, and the function returns an empty string after the switch. The wording has to be kept in step with the conversion code by hand, which is the main maintenance cost.

Take a target with the caption 单价, kind `Money`, and a source 售价 in sheet column 2. Today its first column yields an empty `QVariant` for the accessible text, so a reader speaks only 单价. With the new code it yields "单价，已映射到“售价”，第 C 列", and the second column yields "售价，第 C 列". The column letter also separates two sources that happen to share a header. If the same target is unmapped, the second column says "未映射" instead of nothing.

The description of that target starts with "数据格式：金额数字，可带￥和千位分隔符，例如 ￥1,234.50。". It then says which drags apply: a mapped target can take another source or go back to the source list, while an unmapped one can only take a source. This matches the drag rules the program already has. I only describe them here; a way of mapping without dragging would be a separate feature.

A source row is always unmapped, because a mapped source leaves that list, so `describeSource()` needs no state test. The index cell for column 2 becomes "索引号 2，第 C 列" as accessible text. The visible "2" and the tooltip "第 C 列" keep their values, and the tooltip now comes from `columnPhrase()`, which the new sentences share.

In the preview, a spoken value is of little use without its position. For a sheet whose column B is titled 数量 and whose sheet row 3 holds 12.5 there, the model index is row 2, column 1. The display text stays "12.5". The accessible text, which is empty today, becomes "B3，12.5", and the description becomes "列标题“数量”，数字单元格。". The cell type is worth saying because a date that was read as a plain number looks like any other number. CSV cells are always text, so there the type is always 文本.

Five roles now need the same cell, so I move the lookup into `previewCell()`. It keeps the rule that row 0 is the header and row r is data row r - 1. Past the end of a short row, `QList::value()` gives an invalid `QVariant`, and `CellText()` turns an empty cell into empty text. The display role therefore still shows empty text there, and the accessible text says 空 after the cell reference. I test for emptiness on the result of `CellText()`, so an empty CSV string counts as empty as well.

An untitled column deserves its own wording. Only a non-empty header cell becomes a source, yet the preview shows every column, including ones the user then fails to find in the source list. `columnTitlePhrase()` says "该列没有标题，不能映射" in that case. It trims the title first, because source headers are stored trimmed, so a header made only of spaces counts as missing.

For the titles, `isTitleHelpRole()` groups the tooltip, "What's This" and description roles, since one sentence serves all three. In the source list this is where the user finally reads that the index counts from 0. In the preview, hovering over a column letter gives that column's title, which helps once the header row has scrolled away. Preview row numbers get only an accessible text, with "标题行" for the first one. `headerData()` can be called before a sheet is set, so the preview looks up a title only when `m_sheet` is non-null.

Captions and headers come from user data and may contain "%1". I therefore pass several values through the multi-argument form of `arg()`, which substitutes in a single pass. Tests should pin down the accessible text of a mapped and an unmapped target in both columns, and the format phrase for each kind. They should also cover a short preview row, an untitled column, and the index title's explanation. A further check should confirm that display texts and existing cell tooltips are unchanged, because the lookup behind the preview's texts moves.

@@ -5,13 +5,16 @@
  * target model sends a target row. Each list accepts only the other list's type. On a drop, the
  * model checks the payload again and passes a one-line change to m_edit, which applies it to the
  * mapping. SheetPreviewModel shows a shared SheetData with its header as row 0, numbered the way a
- * spreadsheet numbers them.
+ * spreadsheet numbers them. Besides what they draw, all three models answer the accessible and
+ * "What's This" roles with sentences, so that the mapping, the format a target takes and the place
+ * of a cell can be heard or read as well as seen.
  */
 #include "import_field_models.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QMetaType>
 #include <QMimeData>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
 const QColor kMappedText(0, 100, 0);
 const QColor kHeaderRowBackground(236, 238, 244);
 
+// Whether a role asks for the explanation of a column title. The tooltip, the "What's This" help and
+// the description for a screen reader are one and the same sentence.
+bool isTitleHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell must hold to fit a target of this kind, in the user's words. A value that does not fit
+// stops the import, so the wording follows the comments of ImportFieldKind.
+QString formatHintOf(ImportFieldKind kind)
+{
+    switch (kind) {
+    case ImportFieldKind::Text:
+        return QStringLiteral("文本");
+    case ImportFieldKind::Date:
+        return QStringLiteral("日期或日期时间，例如 2024-01-31 或 2024-01-31 08:30:00");
+    case ImportFieldKind::Quantity:
+        return QStringLiteral("数字，例如 12.5");
+    case ImportFieldKind::Money:
+        return QStringLiteral("金额数字，可带￥和千位分隔符，例如 ￥1,234.50");
+    case ImportFieldKind::Flag:
+        return QStringLiteral("是或否，可写作 1/0、是/否、true/false、yes/no、y/n、√/×");
+    }
+    return {};
+}
+
 // Returns nothing when there is no data, the format is missing, or the text is not an integer. For
 // example, "12" gives 12, and "" or "x" gives nothing.
 std::optional<int> payloadOf(const QMimeData *data, const char *type)
@@ -55,6 +85,107 @@
         if (sources.at(i).column == column)
             return int(i);
     return -1;
+}
+
+// A sheet column under the letter the spreadsheet program gives it. For example, 2 gives "第 C 列".
+QString columnPhrase(int column)
+{
+    return QStringLiteral("第 %1 列").arg(SheetPreviewModel::columnLetters(column));
+}
+
+// What a source is and what can be done with it. A mapped source leaves the source list, so every
+// source described here is unmapped.
+QString describeSource(const ImportSource &source)
+{
+    return QStringLiteral("%1的外部字段“%2”，尚未映射。拖到目标字段上即可映射。")
+        .arg(columnPhrase(source.column), source.header);
+}
+
+// The state of a target in words, for example "已映射到“售价”，第 C 列" or "未映射".
+QString mappingPhrase(const ImportTarget &target)
+{
+    if (!target.isMapped())
+        return QStringLiteral("未映射");
+    return QStringLiteral("已映射到“%1”，%2").arg(target.sourceHeader, columnPhrase(target.sourceColumn));
+}
+
+// The accessible text of a target's cell. The second column of an unmapped target is drawn empty, so
+// its state is spoken instead.
+QString spokenTarget(const ImportTarget &target, int column)
+{
+    if (column == 0)
+        return QStringLiteral("%1，%2").arg(target.caption, mappingPhrase(target));
+    if (!target.isMapped())
+        return mappingPhrase(target);
+    return QStringLiteral("%1，%2").arg(target.sourceHeader, columnPhrase(target.sourceColumn));
+}
+
+// The format a target takes, followed by the drags that apply to it in its present state.
+QString describeTarget(const ImportTarget &target)
+{
+    const QString format = QStringLiteral("数据格式：%1。").arg(formatHintOf(target.kind));
+    if (target.isMapped())
+        return format + QStringLiteral("拖入另一个外部字段可替换映射，拖回“外部字段名”列表可取消映射。");
+    return format + QStringLiteral("拖入一个外部字段即可映射。");
+}
+
+// The cell shown at a place of the preview: row 0 is the header, and every other row r is data row
+// r - 1. Past the end of a short row it gives an invalid QVariant, the same as for an empty cell.
+QVariant previewCell(const SheetData &sheet, int row, int column)
+{
+    const QVariantList &cells = row == 0 ? sheet.header : sheet.rows.at(row - 1);
+    return cells.value(column);
+}
+
+// The type a non-empty cell was read as. CSV cells are always text.
+QString cellTypeOf(const QVariant &cell)
+{
+    switch (cell.userType()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return QStringLiteral("数字");
+    case QMetaType::Bool:
+        return QStringLiteral("逻辑值");
+    case QMetaType::QDate:
+        return QStringLiteral("日期");
+    case QMetaType::QDateTime:
+        return QStringLiteral("日期时间");
+    case QMetaType::QTime:
+        return QStringLiteral("时间");
+    default:
+        return QStringLiteral("文本");
+    }
+}
+
+// The title of a preview column. Only a non-empty header cell becomes a source, so a column without a
+// title is said to be unmappable.
+QString columnTitlePhrase(const SheetData &sheet, int column)
+{
+    const QString title = CellText(previewCell(sheet, 0, column)).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("该列没有标题，不能映射");
+    return QStringLiteral("列标题“%1”").arg(title);
+}
+
+// The accessible text of a preview cell: its spreadsheet reference, then its text. For example, row 2
+// and column 1 with 12.5 give "B3，12.5".
+QString spokenCell(const SheetData &sheet, int row, int column)
+{
+    const QString reference = SheetPreviewModel::columnLetters(column) + QString::number(row + 1);
+    const QString text = CellText(previewCell(sheet, row, column));
+    return QStringLiteral("%1，%2").arg(reference, text.isEmpty() ? QStringLiteral("空") : text);
+}
+
+// What a preview cell belongs to and what it holds.
+QString describeCell(const SheetData &sheet, int row, int column)
+{
+    const QString title = columnTitlePhrase(sheet, column);
+    if (row == 0)
+        return QStringLiteral("标题行，%1。").arg(title);
+    const QVariant cell = previewCell(sheet, row, column);
+    if (CellText(cell).isEmpty())
+        return QStringLiteral("%1，空单元格。").arg(title);
+    return QStringLiteral("%1，%2单元格。").arg(title, cellTypeOf(cell));
 }
 
 bool isMappedTarget(const ImportMapping &mapping, int row)
@@ -99,7 +230,16 @@
         // example, column 2 shows "2" with tooltip letter "C".
         return index.column() == 0 ? source.header : QString::number(source.column);
     case Qt::ToolTipRole:
-        return QStringLiteral("第 %1 列").arg(SheetPreviewModel::columnLetters(source.column));
+        return columnPhrase(source.column);
+    case Qt::AccessibleTextRole:
+        // A bare number says little when spoken, so the index cell names the column letter too.
+        if (index.column() == 0)
+            return source.header;
+        return QStringLiteral("索引号 %1，%2")
+            .arg(QString::number(source.column), columnPhrase(source.column));
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return describeSource(source);
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -109,10 +249,15 @@
 
 QVariant ImportSourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Any section other than 0 gets the second title.
-    return section == 0 ? QStringLiteral("字段名") : QStringLiteral("索引号");
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Any section other than 0 gets the second title and its explanation.
+    if (role == Qt::DisplayRole)
+        return section == 0 ? QStringLiteral("字段名") : QStringLiteral("索引号");
+    if (isTitleHelpRole(role))
+        return section == 0 ? QStringLiteral("源文件标题行中尚未映射的字段。")
+                            : QStringLiteral("字段在工作表中的列序号，从 0 开始：0 表示第 A 列。");
+    return {};
 }
 
 Qt::ItemFlags ImportSourceModel::flags(const QModelIndex &index) const
@@ -183,6 +328,14 @@
                 .arg(target.caption, target.sourceHeader,
                      SheetPreviewModel::columnLetters(target.sourceColumn));
         return QStringLiteral("%1：未映射").arg(target.caption);
+    case Qt::AccessibleTextRole:
+        return spokenTarget(target, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return describeTarget(target);
+    case Qt::WhatsThisRole:
+        // The help stands alone, so it names the field and its state before the format.
+        return QStringLiteral("%1：%2。\n%3")
+            .arg(target.caption, mappingPhrase(target), describeTarget(target));
     case Qt::BackgroundRole:
         // The whole row of a mapped target gets the background, in both columns.
         return target.isMapped() ? QVariant(QBrush(kMappedBackground)) : QVariant();
@@ -202,9 +355,14 @@
 
 QVariant ImportTargetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("本地字段名") : QStringLiteral("映射字段名");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == 0 ? QStringLiteral("本地字段名") : QStringLiteral("映射字段名");
+    if (isTitleHelpRole(role))
+        return section == 0 ? QStringLiteral("可导入的内部字段。数据不符合字段的格式时，导入会停止。")
+                            : QStringLiteral("映射到该内部字段的外部字段，空白表示未映射。");
+    return {};
 }
 
 Qt::ItemFlags ImportTargetModel::flags(const QModelIndex &index) const
@@ -289,12 +447,16 @@
     const bool header = index.row() == 0;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // Row 0 is the header; every other row r reads data row r - 1.
-        const QVariantList &cells = header ? m_sheet->header : m_sheet->rows.at(index.row() - 1);
-        // Short rows are padded with empty text instead of reading past their end.
-        return index.column() < cells.size() ? CellText(cells.at(index.column())) : QString();
-    }
+    case Qt::ToolTipRole:
+        // Short rows are padded with empty text, which is what CellText() makes of a missing cell.
+        return CellText(previewCell(*m_sheet, index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenCell(*m_sheet, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(*m_sheet, index.row(), index.column());
+    case Qt::WhatsThisRole:
+        return QStringLiteral("%1\n%2").arg(spokenCell(*m_sheet, index.row(), index.column()),
+                                            describeCell(*m_sheet, index.row(), index.column()));
     case Qt::FontRole:
         if (header) {
             QFont bold;
@@ -314,11 +476,22 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool horizontal = orientation == Qt::Horizontal;
     // Vertical numbers start at 1 on the header row, so the first data row is 2, as in the
     // spreadsheet.
-    return orientation == Qt::Horizontal ? columnLetters(section) : QString::number(section + 1);
+    if (role == Qt::DisplayRole)
+        return horizontal ? columnLetters(section) : QString::number(section + 1);
+    if (role == Qt::AccessibleTextRole) {
+        if (horizontal)
+            return columnPhrase(section);
+        return section == 0 ? QStringLiteral("第 1 行，标题行")
+                            : QStringLiteral("第 %1 行").arg(section + 1);
+    }
+    // The title of a column stays within reach when the header row is scrolled out of view. Row
+    // numbers need no explanation.
+    if (horizontal && m_sheet && isTitleHelpRole(role))
+        return QStringLiteral("%1。").arg(columnTitlePhrase(*m_sheet, section));
+    return {};
 }
 
 // Bijective base-26: column 0 is "A", 25 is "Z", 26 is "AA" and 27 is "AB". A negative column
